Shapes::drawBox handles borders badly when they do not fit the box. Without a corner radius, the strips overlap or reach outside the box, and a negative thickness pushes the background past the edge. With a corner radius, the box disappears completely. A border that takes up the whole box should cover it once, in the border colour, stay inside it and keep any rounded corners. Negative thicknesses should count as zero. A box without a positive width and height, or a rectangle with a NaN width or height, should draw nothing. Boxes whose borders fit must look as they do now.

The two paths of drawBox treat the same bad input in opposite ways. When the cornerRadius is positive and the inset rectangle has no area, the function returns before it draws anything. Without a radius, the strips are passed to fillRect with the thicknesses exactly as the caller gave them, whatever the size of the box. A widget that is squeezed by a layout therefore either vanishes or paints over its neighbours, depending only on its corner radius. Neither result tells the user that there is still a widget in that place.

The square path shows the problem well with a 10 by 10 box whose left and right borders are 8 and whose top and bottom borders are 1. The background width is 10 - 8 - 8 = -6, so fillRect skips it. The left strip then covers x from 0 to 8 and the right strip covers x from 2 to 10, so the columns from 2 to 8 are painted twice. With a border alpha of 128, those columns end up at about 75 percent coverage instead of about 50 percent. The existing comment says that no corner is painted twice, and this input breaks that promise. If the left border were 15, its strip would also reach 5 units past the right edge.

I want the thicknesses to be limited before any rectangle is built from them. The left border may take at most size.x, and the right border may take at most what the left one leaves. Top and bottom share size.y in the same way. For the 10 by 10 example, left stays 8 and right becomes 2, so the strips cover 0 to 8 and 8 to 10, and every column gets one coat. The inner width is then 0, so the background and the top and bottom strips are skipped, which is right because the side strips already fill the box.

I also considered scaling both thicknesses in proportion when their sum is too large. That would matter if the sides had different colours, but all four strips use the same borderColor. Once the borders meet, the box is a solid block of that colour wherever the seam lies. Giving the first side priority produces the same picture with simpler arithmetic, and it avoids a division.

Negative thicknesses need the same treatment. Today a left border of -3 on a box 10 wide, with no right border, makes the background start at x = -3 and become 13 wide, so it spills out on the left. The rounded path already applies std::max with 0.f to borders.left, so counting a negative value as zero follows a rule that the function has for one side. The order of the arguments in std::max matters here: with 0.f first, a NaN thickness also becomes 0. Some caller could be using a negative border on purpose to enlarge the background, but that is probably not intended, and it is worth a quick check.

For the rounded path, take a 6 by 6 box with a left border of 4 and a cornerRadius of 3. The inset rectangle is 6 - 8 = -2 on each side, so today nothing is drawn. The new code calls roundedRect with the full 6 by 6 rectangle and the radius of 3, fills the shape with borderColor and gives it no outline. The box stays visible and keeps its outer corners. Falling back to fillRect would be shorter, but the corners would turn square just when the widget gets small. A border of exactly 3 also leaves an inner size of 0, and it takes the same route.

That fallback makes an explicit size check necessary. A box with a zero or negative side must not reach roundedRect, so drawBox returns at the start if the outer rectangle has no area. This also corrects a small fault in the square path: a box of width 0 and height 10 with a left border of 2 currently paints a strip 2 units wide, although the box itself takes up no width.

The area test is best written in the positive form, with both sides greater than zero. The present conditions ask whether a side is less than or equal to zero, and that is false for NaN, so a NaN width passes through and ends up in the vertices. Asking for a positive side rejects NaN without a separate call. I use the same test in fillRect, because it is public and can receive such a rectangle directly. Infinite sizes are a different matter, and I leave them as they are.

Boxes whose borders fit keep their geometry. If left and right are not negative and their sum is at most the width, the limits return them unchanged, and the rectangles come from the same subtractions as before. The rounded path with a positive inner area still uses the left thickness for all sides and still lets SFML draw the outline. Only the file's opening comment needs an addition, since the outline is no longer the sole way in which a rounded border is drawn.

Tests can render into an sf::RenderTexture and read pixels back. I would pin down the 10 by 10 case with a translucent border, where all pixels inside must be equal and the pixels outside untouched. The 6 by 6 rounded case should have the border colour at its centre. A negative left border should leave the area left of the box clear, and a zero or NaN width should leave the target unchanged. One ordinary box per path, with borders that fit, guards the current look.

@@ -2,7 +2,8 @@
  * Draws the filled rectangles and framed boxes that widgets are built from. drawBox takes one of
  * two paths. With a corner radius, it builds a rounded convex shape and lets SFML draw the border
  * as the shape's outline. Without one, it fills the background and then four border strips with
- * fillRect.
+ * fillRect. Borders that are too thick for the box stay inside it: they cover it once in the
+ * border colour, as a filled rounded shape when there is a corner radius, and no background shows.
  */
 #include "gui/Shapes.h"
 
@@ -18,6 +19,19 @@
 {
 
 constexpr int PointsPerCorner = 8;
+
+// Both sides have to be positive. Asked this way round, the test also fails for a NaN side.
+bool hasArea(sf::FloatRect rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Limits a border thickness to the space that is left for it along its axis. A negative or NaN
+// thickness counts as zero.
+float fitBorder(float thickness, float available)
+{
+    return std::min(std::max(0.f, thickness), available);
+}
 
 sf::ConvexShape roundedRect(sf::FloatRect rect, float radius)
 {
@@ -52,7 +66,7 @@
 void Shapes::fillRect(sf::RenderTarget& target, const sf::RenderStates& states, sf::FloatRect rect,
                       sf::Color color)
 {
-    if (color.a == 0 || rect.width <= 0 || rect.height <= 0)
+    if (color.a == 0 || !hasArea(rect))
     {
         return;
     }
@@ -69,6 +83,12 @@
                      const Outline& borders, float cornerRadius, sf::Color borderColor,
                      sf::Color backgroundColor)
 {
+    const sf::FloatRect outer(0, 0, size.x, size.y);
+    if (!hasArea(outer))
+    {
+        return;
+    }
+
     if (cornerRadius > 0)
     {
         // This path uses the left border thickness for every side. SFML draws the outline outside
@@ -76,8 +96,12 @@
         // widget, and the radius shrinks by the same amount.
         const float border = std::max(0.f, borders.left);
         const sf::FloatRect inner(border, border, size.x - 2 * border, size.y - 2 * border);
-        if (inner.width <= 0 || inner.height <= 0)
+        if (!hasArea(inner))
         {
+            // The border takes up the whole widget, so the full shape is filled with its colour.
+            sf::ConvexShape solid = roundedRect(outer, cornerRadius);
+            solid.setFillColor(borderColor);
+            target.draw(solid, states);
             return;
         }
         sf::ConvexShape shape = roundedRect(inner, cornerRadius - border);
@@ -88,24 +112,27 @@
         return;
     }
 
-    fillRect(target, states,
-             sf::FloatRect(borders.left, borders.top, size.x - borders.left - borders.right,
-                           size.y - borders.top - borders.bottom),
-             backgroundColor);
+    // Opposite borders share the size of the box. The second one gets at most what the first one
+    // leaves, so the strips neither overlap nor reach outside. All strips have the same colour, so
+    // it does not show which of the two gave way.
+    const float left = fitBorder(borders.left, size.x);
+    const float right = fitBorder(borders.right, size.x - left);
+    const float top = fitBorder(borders.top, size.y);
+    const float bottom = fitBorder(borders.bottom, size.y - top);
+    const float innerWidth = size.x - left - right;
+    const float innerHeight = size.y - top - bottom;
+
+    fillRect(target, states, sf::FloatRect(left, top, innerWidth, innerHeight), backgroundColor);
     if (borderColor.a == 0)
     {
         return;
     }
     // The left and right strips run the full height, and the top and bottom strips fit between
     // them, so no corner is painted twice; a double coat would show with translucent colours.
-    fillRect(target, states, sf::FloatRect(0, 0, borders.left, size.y), borderColor);
-    fillRect(target, states, sf::FloatRect(size.x - borders.right, 0, borders.right, size.y), borderColor);
-    fillRect(target, states,
-             sf::FloatRect(borders.left, 0, size.x - borders.left - borders.right, borders.top), borderColor);
-    fillRect(target, states,
-             sf::FloatRect(borders.left, size.y - borders.bottom, size.x - borders.left - borders.right,
-                           borders.bottom),
-             borderColor);
+    fillRect(target, states, sf::FloatRect(0, 0, left, size.y), borderColor);
+    fillRect(target, states, sf::FloatRect(size.x - right, 0, right, size.y), borderColor);
+    fillRect(target, states, sf::FloatRect(left, 0, innerWidth, top), borderColor);
+    fillRect(target, states, sf::FloatRect(left, size.y - bottom, innerWidth, bottom), borderColor);
 }
 
 } // namespace kestrel::gui
